The condition on a yes/no column is built twice while flags are read: once for "late" or "delayed" shipments and once for a column named by its word. Build it in one place so the two readings cannot drift apart. Answers must stay the same.

Two places in `read_flags` assemble the same kind of `Filter` by hand. The branch for "late" and "delayed" sets the column and collects the values for which `falsy` holds. The general branch sets the column, sets `op` to `Filter::Op::in`, and collects either the `falsy` or the `truthy` values, depending on `negated`. The first branch never mentions `op` and relies on `Filter` defaulting to `in`. Both therefore produce the same shape today, but someone changing how a flag condition is built has to notice that there are two copies.

I want one small function, `flag_filter`, that takes the column and whether the yes side is wanted, and returns the finished filter. It belongs in the anonymous namespace right after `falsy`, because it is only a step above `truthy` and `falsy` and nothing outside needs it. A lambda inside the column loop would also work, but the function depends on nothing from the question being read, so a free function states that more clearly. I keep the explicit `Filter::Op::in`, so that the condition does not depend on the default. The "late" branch passes `false`, and the general branch passes `!negated`.

Take an `OnTime` column with the values "N" and "Y". For "late shipments", the present loop pushes only "N", and `flag_filter(c, false)` collects the same "N" with the same operator. Take `Returned` with "No" and "Yes". For "returned", `negated` is false and both forms give "Yes"; for "not returned", `negated` is true and both give "No". Values are still compared through `truthy` and `falsy` and stored in their original spelling, so "TRUE" or "n" reaches the filter unchanged.

The bookkeeping around the filters, such as marking words as used and setting `flag_rate`, differs between the branches, so I leave it where it is. No caller has to change, since the signature of `read_flags` is untouched. Tests should pin the column, operator and values for a "late" question, a plain flag word and a negated one.

@@ -16,6 +16,16 @@
 bool falsy(const std::string& v) {
   auto l = lower_case(v);
   return l == "no" || l == "n" || l == "false";
+}
+
+// The condition that keeps the records whose yes/no column says yes, or those where it says no.
+Filter flag_filter(const Column& c, bool yes) {
+  Filter f;
+  f.column = c.name;
+  f.op = Filter::Op::in;
+  for (const auto& v : c.values)
+    if (yes ? truthy(v) : falsy(v)) f.values.push_back(v);
+  return f;
 }
 
 // "cancellation" for Cancelled, "returned" for Returned: the same word or its root.
@@ -46,11 +56,7 @@
                          std::find(words_of_c.begin(), words_of_c.end(), "ontime") != words_of_c.end();
     for (std::size_t i = 0; i < w.size() && on_time; ++i)
       if ((w[i] == "late" || w[i] == "delayed") && !used(i)) {
-        Filter f;
-        f.column = c.name;
-        for (const auto& v : c.values)
-          if (falsy(v)) f.values.push_back(v);
-        q.filters.push_back(f);
+        q.filters.push_back(flag_filter(c, false));
         r.used.push_back(i);
         if (i + 1 < w.size() && stem(w[i + 1]) == "rate") r.flag_rate = c.name, r.used.push_back(i + 1);
         break;
@@ -91,12 +97,7 @@
           negated = true;
           r.used.push_back(k);
         }
-      Filter f;
-      f.column = c.name;
-      f.op = Filter::Op::in;
-      for (const auto& v : c.values)
-        if (negated ? falsy(v) : truthy(v)) f.values.push_back(v);
-      q.filters.push_back(f);
+      q.filters.push_back(flag_filter(c, !negated));
       // "hires" of Hired is the condition, not the Days To Hire it also names; said as a noun, it
       // names the records counted ("the most hires").
       for (std::size_t k = i; k < i + own.size(); ++k) {
